When a table leaves an active transaction, for instance because it is destroyed, its connection can drop out of the transaction unnoticed. `CommitTransaction` then reports success although nothing committed that connection's work, and `RollbackTransaction` skips it, even if another table enrolled at the start of the transaction still uses the same connection.

The connection should still be committed or rolled back as long as one of the tables enrolled on it at begin remains. If none remains, the commit must fail with `kDriverError` and roll back the other connections, so that callers never take lost work for saved work.

`BeginTransaction` starts one transaction per connection, and it does so through a single table. `DistinctScopes` walks the enrolled tables, takes the first one for each nonzero `TransactionScope()`, and skips the later ones that share it. Only the chosen table goes into `begun`, and `CommitTransaction` and `RollbackTransaction` walk only `begun`. So one table pointer is the sole record that a connection has a transaction in progress.

`ForgetTable` erases the table from both `enrolled` and `begun`. Erasing it from `enrolled` is right, because the pointer may be about to dangle. Erasing it from `begun` also erases the knowledge that the connection's transaction was begun and not yet ended. The fact belongs to the connection, but it is stored as if it belonged to the table, and that is the cause of the problem.

Take tables A and B with scope 7 and table C with scope 9, enrolled in that order. Under the present lines `begun` becomes A, C. If A is forgotten, `begun` holds only C. The commit calls `CommitPart` on C, `first` stays ok, and the caller gets `kNoError`. No commit is ever issued for scope 7, although B still reaches that connection. With A as the only enrolled table it is starker: `begun` is empty, the loop does nothing, and the commit still reports success.

This matters because callers act on the result. The relation integrity code treats `kNoError` from `CommitTransaction` as the benign outcome, and the contract of the function says that a caller must never believe that lost changes were kept. A silent success for a connection that nobody committed breaks that promise.

I will therefore record the transaction per connection. A small `TransactionPart` holds the scope and all the enrolled tables that share it, and the thread state keeps a list of these in `parts` instead of `begun`. The first table in a part acts for it. When that table is forgotten, the next one moves to the front and takes over without further bookkeeping. In the example the parts are scope 7 with A, B and scope 9 with C; after A is forgotten, scope 7 is committed through B and then scope 9 through C, and the result is `kNoError` for the right reason.

The other approach the code suggests is to do the work in `ForgetTable`: either ask the departing table for its scope and search for a substitute, or call `RollbackPart` on it before dropping it. I don't trust either. `ForgetTable` is called by `Table` itself, probably from its destructor, and by then the driver's overrides no longer apply. A virtual call would reach the base versions, where `TransactionScope` returns 0 and `RollbackPart` only returns `kNotSupportedError`. Grouping the tables at begin, while they are all alive, means that `ForgetTable` only has to compare pointers.

That leaves a part whose last table goes away. I keep the empty part in the list, since it is the evidence that something was begun and can no longer be committed. If both A and B are forgotten, the present commit still commits C and returns `kNoError`. The new commit finds the empty part for scope 7, calls `RollbackPart` on C, and returns `kDriverError`, which is 90, with the driver text "a connection has no table left to commit through".

The check for an empty part has to come before the commit loop. If I discovered it during the walk, an earlier connection could already be committed by the time the empty one turned up, and half of the work would be kept. Setting `first` before the loop reuses the existing rule: once `first` holds an error, the remaining parts are rolled back and that error is the one reported. Here it simply applies from the first part onwards.

A rollback that meets an empty part skips it and still returns success, as today. The caller wants the work gone, and no table is left through which to act. Whether the driver discards such a transaction when its last table goes away depends on how it manages the connection, so that still has to be checked there; this change only makes sure the commit doesn't claim success. The failure path of `BeginTransaction` needs the same walk as the rollback, so both use one helper, `RollBackParts`.

Some details of the grouping must not move. A zero scope means that the table has no shared connection, so two such tables must stay in separate parts, and the condition tests `scope` before it joins an existing part. Parts are created in enrolment order and begun through their first table, so the sequence of `BeginTransactionPart` calls is what it is now. When no table is forgotten, commits and rollbacks also go through the same tables in the same order. Because a part now holds every table of its connection, `ForgetTable` has to drop the pointer from each part, or a dangling pointer could move to the front later.

The takeover assumes that `CommitPart` works on the connection and not on state private to the table that began the transaction. The description of `TransactionScope`, an identity shared by tables whose transactions are one, supports this, but I want to confirm it in the SQL driver. A takeover by a table that has been closed in the meantime deserves the same look.

Tests can use a fake `Table` with a settable scope that counts its part calls. One case forgets the first of two tables sharing a scope and expects exactly one `CommitPart` on the second, with `kNoError`; its twin does the same for a rollback. Another forgets the only table of one scope while a second scope remains, and expects `kDriverError`, a `RollbackPart` on the remaining table and no `CommitPart`. That case should run with the lost scope enrolled last as well as first, since the last position is the one that proves the check comes before the loop. After each of these, `InTransaction()` should be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread transaction over enrolled tables. Begin starts one transaction part per
- * distinct connection scope and records each part in begun. Commit and Rollback walk that list,
- * then clear all state through End. Enrolment is a thread-local list filled by EnrolTable and
- * pruned by ForgetTable; Begin needs a non-empty list and no active transaction.
+ * distinct connection scope and records each part, with the tables that share it, in parts.
+ * Commit and Rollback walk that list, then clear all state through End. A part is ended through
+ * the first table it still has, so it survives the table that began it; a part without any table
+ * left makes the commit fail. Enrolment is a thread-local list filled by EnrolTable and pruned by
+ * ForgetTable; Begin needs a non-empty list and no active transaction.
  */
 #include "platform/storage/Transaction.h"
 
@@ -15,31 +17,48 @@
 namespace kv {
 namespace {
 
+// The transaction of one connection. `tables` are the tables enrolled at begin that reach the
+// connection; the first of them begins, commits and rolls back for all. ForgetTable may empty
+// the list, and then the part can no longer be ended from here.
+struct TransactionPart {
+  std::uintptr_t scope = 0;
+  std::vector<Table*> tables;
+};
+
 struct ThreadTransaction {
   std::vector<Table*> enrolled;
-  std::vector<Table*> begun;  // one table per connection on which a transaction was begun
+  std::vector<TransactionPart> parts;  // one per connection on which a transaction was begun
   bool active = false;
 };
 
 thread_local ThreadTransaction tTx;
 
-// One table for each distinct connection among the enrolled tables.
-std::vector<Table*> DistinctScopes() {
-  std::vector<Table*> out;
-  std::vector<std::uintptr_t> seen;
+// The enrolled tables grouped by connection, in enrolment order.
+std::vector<TransactionPart> PartsByConnection() {
+  std::vector<TransactionPart> out;
   for (Table* t : tTx.enrolled) {
     std::uintptr_t scope = t->TransactionScope();
-    // A zero scope is never deduplicated, so each table without a scope gets its own entry.
-    if (scope && std::find(seen.begin(), seen.end(), scope) != seen.end()) continue;
-    seen.push_back(scope);
-    out.push_back(t);
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const TransactionPart& p) { return p.scope == scope; });
+    // A zero scope is never shared, so each table without a scope gets a part of its own.
+    if (scope && same != out.end())
+      same->tables.push_back(t);
+    else
+      out.push_back(TransactionPart{scope, {t}});
   }
   return out;
 }
 
+// Rolls back the begun parts that still have a table to do it through; errors are ignored.
+void RollBackParts() {
+  for (const TransactionPart& part : tTx.parts) {
+    if (!part.tables.empty()) (void)part.tables.front()->RollbackPart();
+  }
+}
+
 void End() {
   tTx.enrolled.clear();
-  tTx.begun.clear();
+  tTx.parts.clear();
   tTx.active = false;
 }
 
@@ -51,16 +70,16 @@
         StorageError::Of(kDriverError, "", "a transaction is already active"));
   if (tTx.enrolled.empty())
     return ReportStorageError(StorageError::Of(kNotSupportedError, "", "no table is enrolled"));
-  for (Table* t : DistinctScopes()) {
-    StorageError e = t->BeginTransactionPart(timeoutSeconds);
+  for (TransactionPart& part : PartsByConnection()) {
+    StorageError e = part.tables.front()->BeginTransactionPart(timeoutSeconds);
     if (!e.ok()) {
       // Parts already begun are rolled back before the error is reported, so a failed Begin leaves
       // nothing open.
-      for (Table* b : tTx.begun) (void)b->RollbackPart();
+      RollBackParts();
       End();
       return ReportStorageError(std::move(e));
     }
-    tTx.begun.push_back(t);
+    tTx.parts.push_back(std::move(part));
   }
   tTx.active = true;
   return ReportSuccess();
@@ -70,7 +89,14 @@
   if (!tTx.active)
     return ReportStorageError(StorageError::Of(kDriverError, "", "no transaction is active"));
   StorageError first;
-  for (Table* t : tTx.begun) {
+  // A part without tables cannot be committed. It counts as a failed commit before the walk
+  // starts, so that no other connection keeps its share of the work.
+  if (std::any_of(tTx.parts.begin(), tTx.parts.end(),
+                  [](const TransactionPart& p) { return p.tables.empty(); }))
+    first = StorageError::Of(kDriverError, "", "a connection has no table left to commit through");
+  for (const TransactionPart& part : tTx.parts) {
+    if (part.tables.empty()) continue;
+    Table* t = part.tables.front();
     // After the first failed commit, the remaining parts are rolled back rather than committed,
     // and that first error is the one reported; when every part succeeds, first stays ok.
     StorageError e = first.ok() ? t->CommitPart() : t->RollbackPart();
@@ -85,7 +111,7 @@
     tTx.enrolled.clear();
     return ReportSuccess();
   }
-  for (Table* t : tTx.begun) (void)t->RollbackPart();
+  RollBackParts();
   End();
   return ReportSuccess();
 }
@@ -103,7 +129,9 @@
     v.erase(std::remove(v.begin(), v.end(), table), v.end());
   };
   drop(tTx.enrolled);
-  drop(tTx.begun);
+  // A part stays in the list even when it loses its last table: its transaction was begun and
+  // not ended, and CommitTransaction must not report success for it.
+  for (TransactionPart& part : tTx.parts) drop(part.tables);
 }
 
 bool IsEnrolled(const Table* table) {
